Stretch changes can leave the surrounding layout wrong. When a node's parent has no widget of its own, the node's size policy also lands on widgets that belong to nodes further up. A stretching table is weighed against nothing if its container node has no widget, and gets horizontal factor 0 if the container's size hint is invalid. A grid whose only child is now a group with its own grid keeps an earlier spacer.

Policies should stop at the next node's widget. Tables should be weighed against the widget around them, measured once the table is laid out. Outdated spacers should go.

I start with the loop near the end of setStretchable that hands the node's own policy to its widget and to the frames around it. It stops at m_parent->m_mainWidget. If the parent has no widget, stop is null, and the loop continues to the top-level widget, as the comment above it says. Each widget on that path receives own, including widgets that are the main widgets of ancestors.

That matters because own is computed for this node alone, from its content and its share of the parent's size in cells. Take a widget W in a frame F, inside the widget G of the grandparent, inside a top-level widget T, with a parent node that has no widget. Under the present lines W, F, G and T all take W's policy. If W does not stretch and no spacer is needed, G becomes Minimum even when something else in it stretches.

The call to setStretchable(ownX, ownY, force) that follows passes the stretch up, so an ancestor may later recompute its own policy. I would not rely on that to repair the damage. An ancestor is probably not visited again when the stretch is unchanged and force is off, and the overwritten policy would then stay. It is better not to touch another node's widget in the first place.

The right boundary is the widget of the nearest ancestor that has one. Everything between the node's widget and that widget is a frame of this node, or of a parent without a widget. In the example the loop then reaches W and F and stops at G. If no ancestor has a widget, stop is still null and the loop runs to the top as it does now, so that case keeps its result.

The same missing widget spoils the weighing of tables. parentHint is m_mainWidget->sizeHint(), or QSize(0, 0) when the node has no widget. A gridded node can lay its children out in its parent's grid, so a node without a widget around a table is probably a real arrangement and not just a theoretical one. The table then lies in a widget with a perfectly good hint that is never consulted.

With numbers: a table hinted at 200 by 100 sits under a node without a widget, and the next widget up hints 400 by 300. At present the horizontal factor is computed from 200 over 1 and clamped to 255, while the vertical factor is 0 because parentHeight is 0. Measured against the surrounding widget, the factors become 128 and 85, which describe the table's real share.

There is a second fault in the horizontal case. QWidget::sizeHint() returns an invalid size, -1 by -1, for a plain widget without a layout. The present test only catches a width of exactly 0. With a parent width of -1 and a table width of 200, the ratio is -200 and the clamp turns it into 0. The comment there promises the opposite: a parent without a width counts as 1 and pushes the factor to its limit.

I fix that inside stretchFactor by giving it the two sizes instead of a finished ratio. It can then apply the lower bound of 1 to the whole in one place, and the example gives 255. The callers that weigh cells carry their own qMax(1, ...) today, so they become simpler and return the same values. I keep the division before the multiplication by 255.0, so that values lying on a rounding boundary do not shift.

The vertical direction deliberately treats a missing height differently: the factor is 0 and not 255. I keep that, because nothing in these lines shows it to be a mistake, and changing it would alter how tables share height. I only write the test as a height above 0, so that an invalid hint is covered by the same explicit rule as a zero one.

The order of measuring also needs care. The parent's hint is read before tableHint runs, yet tableHint sends resize events to a hidden table so that its hint becomes meaningful. If that changes the hint of the surrounding widget, the ratio mixes a new table size with an old container size. I therefore measure the table first and the container second, once for both directions, and just when a table stretches in at least one of them.

The third problem is in eventuallyAddGridSpacers. When the only child is a group that lays out its own grid, the function returns before it reaches removeSpacerItem. If the grid received a spacer earlier, for instance while it had another child, that spacer survives beside the group. The flags come back false, so the node's policy says there is no spacer while the layout still contains an expanding one. Fetching the grid and removing the old spacer before the group check fixes this, and the flags in that case stay as they are.

I considered remembering the surrounding widget in the node, but that would need a new field and upkeep whenever widgets come and go. Walking up through getParent() and getMainWidget() is short and always current. A file-local function suffices, because both the hint and the loop boundary need the same answer: the first starts at this node, the second at its parent.

Another option would be to skip the frame loop altogether when the parent has no widget. That would leave this node's own frames with outdated policies, which is the very thing the loop exists to prevent. Stopping at the correct widget keeps the frames covered and the ancestors untouched.

Tests should pin each case separately. One builds a node under a parent without a widget and checks that the frame takes the policy while the grandparent's widget keeps its own. Another checks a table's factors under a node without a widget, and the horizontal 255 when the container's hint is -1. A third gives a grid a spacer, leaves it with a single group that has its own grid, and expects getSpacerItem() to be null after the next call. The existing ratios, such as 20 cells of 80 giving 64, should hold unchanged.

@@ -54,12 +54,14 @@
     return a == b || (a && b && std::strcmp(a, b) == 0);
 }
 
-// 255 times the ratio, as a stretch factor (clamped as Qt does).
-int stretchFactor(double ratio)
-{
-    // Qt holds a stretch factor in the range 0 to 255. A ratio of 0.5 gives 127.5, rounded to 128;
-    // a ratio of 1 or more stays at 255.
-    return qBound(0, qRound(255.0 * ratio), 255);
+// 255 times the share that part has of whole, as a stretch factor (clamped as Qt does).
+int stretchFactor(int part, int whole)
+{
+    // Qt holds a stretch factor in the range 0 to 255. Half of the whole gives 127.5, rounded to
+    // 128; a part as large as the whole, or larger, stays at 255. A whole without a size counts as
+    // 1. That covers 0 and also the -1 of an invalid size hint, as a widget without a layout
+    // reports it, which would otherwise make the share negative.
+    return qBound(0, qRound(255.0 * (double(part) / qMax(1, whole))), 255);
 }
 
 // Tables report their size through their widget, which must have been laid
@@ -69,6 +71,17 @@
     if (widget->testAttribute(Qt::WA_WState_Hidden))
         Utilities::sendResizeEvents(widget, true);
     return widget->sizeHint();
+}
+
+// The widget of the node or, where it has none, of its nearest ancestor with one. Null when no
+// node up to the root has a widget.
+QWidget* nearestWidget(Node const* node)
+{
+    for (; node; node = node->getParent().node()) {
+        if (QWidget* widget = node->getMainWidget())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -656,22 +669,28 @@
 
     if (QWidget* childWidget = child->m_mainWidget) {
         bool const table = child->m_tag == NName::NodeTable;
-        QSize const parentHint = m_mainWidget ? m_mainWidget->sizeHint() : QSize(0, 0);
+        QSize childHint(0, 0);
+        QSize containerHint(0, 0);
+        if (table && (x == FullStretch || y == FullStretch)) {
+            // The table comes first: laying it out can change the hint of the widget around it,
+            // and the two hints are to describe the same state.
+            childHint = tableHint(childWidget);
+            // A node without a widget of its own has its children in the widget of an ancestor.
+            if (QWidget const* const container = nearestWidget(this))
+                containerHint = container->sizeHint();
+        }
         QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         switch (x) {
         case FullStretch:
             policy.setHorizontalPolicy(QSizePolicy::Expanding);
             if (table) {
-                int const parentWidth = parentHint.width();
-                // A table is weighed in pixels against the parent's hint: 200 of 400 gives 128. A
-                // parent without a width counts as 1, which pushes the factor to its limit.
-                policy.setHorizontalStretch(stretchFactor(
-                    tableHint(childWidget).width() / (parentWidth == 0 ? 1.0 : double(parentWidth))));
+                // A table is weighed in pixels against the container's hint: 200 of 400 gives 128.
+                // A container without a width counts as 1, which pushes the factor to its limit.
+                policy.setHorizontalStretch(stretchFactor(childHint.width(), containerHint.width()));
             } else {
                 // Other nodes are weighed in cells: a child 20 wide in a parent of 80 gets 63.75,
-                // rounded to 64. The lower bound of 1 prevents a division by zero.
-                policy.setHorizontalStretch(
-                    stretchFactor(double(child->getAdjustedWidth()) / qMax(1, getAdjustedWidth())));
+                // rounded to 64.
+                policy.setHorizontalStretch(stretchFactor(child->getAdjustedWidth(), getAdjustedWidth()));
             }
             break;
         case GrowStretch: policy.setHorizontalPolicy(QSizePolicy::Preferred); break;
@@ -682,12 +701,11 @@
         case FullStretch:
             policy.setVerticalPolicy(QSizePolicy::Expanding);
             if (table) {
-                int const parentHeight = parentHint.height();
-                int const childHeight = tableHint(childWidget).height();
-                policy.setVerticalStretch(parentHeight == 0 ? 0 : stretchFactor(double(childHeight) / parentHeight));
+                // Unlike the width, a container without a height gives the table no factor at all.
+                policy.setVerticalStretch(
+                    containerHint.height() > 0 ? stretchFactor(childHint.height(), containerHint.height()) : 0);
             } else {
-                policy.setVerticalStretch(
-                    stretchFactor(double(child->getAdjustedHeight()) / qMax(1, getAdjustedHeight())));
+                policy.setVerticalStretch(stretchFactor(child->getAdjustedHeight(), getAdjustedHeight()));
             }
             break;
         case GrowStretch: policy.setVerticalPolicy(QSizePolicy::Preferred); break;
@@ -713,8 +731,7 @@
     if (stretchX) {
         ownX = FullStretch;
         own.setHorizontalPolicy(QSizePolicy::Expanding);
-        own.setHorizontalStretch(m_parent ? stretchFactor(double(getAdjustedWidth()) / qMax(1, m_parent->getAdjustedWidth()))
-                                          : 255);
+        own.setHorizontalStretch(m_parent ? stretchFactor(getAdjustedWidth(), m_parent->getAdjustedWidth()) : 255);
     } else {
         ownX = spacerX ? GrowStretch : NoStretch;
         own.setHorizontalPolicy(spacerX ? QSizePolicy::Preferred : QSizePolicy::Minimum);
@@ -722,16 +739,16 @@
     if (stretchY) {
         ownY = FullStretch;
         own.setVerticalPolicy(QSizePolicy::Expanding);
-        own.setVerticalStretch(m_parent ? stretchFactor(double(getAdjustedHeight()) / qMax(1, m_parent->getAdjustedHeight()))
-                                        : 255);
+        own.setVerticalStretch(m_parent ? stretchFactor(getAdjustedHeight(), m_parent->getAdjustedHeight()) : 255);
     } else {
         ownY = spacerY ? GrowStretch : NoStretch;
         own.setVerticalPolicy(spacerY ? QSizePolicy::Preferred : QSizePolicy::Minimum);
     }
-    // The node's widget may sit in frames of its own inside the parent's
-    // widget: they all take the policy.
-    QWidget* const stop = m_parent ? m_parent->m_mainWidget : nullptr;
-    // If the parent has no widget, stop is null and the loop goes on up to the top-level widget.
+    // The node's widget may sit in frames of its own inside the widget around it, which is the
+    // parent's or, where the parent has none, that of the nearest ancestor with one. The frames
+    // all take the policy. The widget around them belongs to another node and keeps its own.
+    QWidget* const stop = nearestWidget(m_parent.node());
+    // If no ancestor has a widget, stop is null and the loop goes on up to the top-level widget.
     for (QWidget* widget = m_mainWidget; widget && widget != stop; widget = widget->parentWidget())
         widget->setSizePolicy(own);
     setStretchable(ownX, ownY, force);
@@ -748,20 +765,20 @@
         || (m_tag == NName::NodeGroup && gridded && !gridded->gridChildrenInParent());
     if (!laysOwnGrid)
         return;
+    WBaseGrid* grid = getGrid();
+    if (!grid)
+        return;
+    // The old spacer goes even when no new one is needed: since the last call a child may have
+    // become stretchable, or a single group may be all that is left in the grid.
+    grid->removeSpacerItem();
     // A single group that lays out its own grid gets no spacer beside it.
     if (m_children.size() == 1 && m_children.first()->m_tag == NName::NodeGroup) {
         auto const* group = dynamic_cast<GriddedNode const*>(m_children.first().node());
         if (group && !group->gridChildrenInParent())
             return;
     }
-    WBaseGrid* grid = getGrid();
-    if (!grid)
-        return;
     spacerX = !canStretchX();
     spacerY = !canStretchY();
-    // The old spacer goes even when no new one is needed, since a child may have become
-    // stretchable since the last call.
-    grid->removeSpacerItem();
     if (!spacerX && !spacerY)
         return;
     // In a direction where the content itself stretches, the spacer is Fixed at 0 and competes for
